The preview writers offer settings that the tests leave alone. Nothing checks an animated GIF that should play once, or one with a limit on its larger side. Nothing checks a contact sheet with a chosen number of columns, no numbers or a background other than white. A mistake there would reach the person looking over a package's views unnoticed. Please cover these settings, including that a limited animation keeps its proportions, and that neither an animation within its limit nor a small picture on a sheet is enlarged. Existing checks must stay as strict as they are.

The animation test ends by looking for the looping block, and the search is written straight into its EXPECT_TRUE. It takes the first saved image, walks its extension blocks and accepts one whose function is APPLICATION_EXT_FUNC_CODE, whose ByteCount is 11 and whose bytes read NETSCAPE2.0. That proves the block is there when it should be. It says nothing about an animation that should play only once, and no other test can borrow the search.

The contact sheet test has a similar limit. Its at lambda reads a pixel from a raster reference bound to that test's own sheet, so a second sheet needs the same three lines of pointer arithmetic again. The line above it expects the height to exceed 2 * 16 + 3 * 4, which is the room for the numbers. A sheet without numbers should lose exactly that room, and this deserves an exact check rather than a comparison.

The writers' headers state what to expect. For the GIF, loop means over and over, otherwise once, and maxSide bounds the larger side of the first frame's size, with 0 meaning no bound. For the sheet, there are a column count, a labels switch and three background bytes, and a thumbnail is scaled down but never up.

I start by making the two existing searches reusable. The looping search becomes hasLoopingBlock, which takes the slurped GIF and returns a bool. The function code, length and identifier comparisons stay as they are, so the existing EXPECT_TRUE is as strict as before. The pixel read becomes rasterRgb, which takes a bitmap and a coordinate, and at turns into a one-line call to it. The many checks that use at therefore need no rewriting.

The alternative is to copy the looping search into the new test with the expectation inverted. I avoid that because a negative check is only worth something if the same search is known to succeed elsewhere. If a copied search had a mistyped identifier, it would find nothing and pass for the wrong reason. With one helper, the default animation proves that the search finds the block, and the play-once animation proves that the block is gone.

hasLoopingBlock reads SavedImages[0], so it needs at least one frame. I say so in its comment rather than make it return false for an empty GIF, because false would look like a correct answer in the play-once test. That test asserts an ImageCount of 2 before it calls the helper, so a broken file stops it earlier with a clearer message.

For the play-once case, two 8 x 8 frames are enough. With loop set to false I expect no NETSCAPE2.0 block, since a GIF without one is shown a single time. The header only says "otherwise once", so leaving the block out is my inference about how the writer does it, but it is the usual way and very probably what happens here. The frames could be any size, because only the extension blocks matter.

The size limit needs more than one shape. A 40 x 20 frame with maxSide 10 should give a 10 x 5 animation, and a 20 x 40 frame with the same limit should give 5 x 10. Code that compared only the width with the limit would pass the first and fail the second. Both scale by exact fractions, so no rounding rule enters the expected numbers.

Two further cases sit on the other side of the limit. A 20 x 10 frame with maxSide 20 is exactly at it, and with maxSide 64 it is well within it. Both should stay 20 x 10. The first catches a bound that is off by one, and the second catches code that treats maxSide as a target and enlarges the frame. An upper bound gives no reason to enlarge anything.

Each animation also gets a second frame at half the first one's width and height, so that the limit is checked for later frames too. I compare the logical screen size and the frame count first, then the Width and Height of each frame's descriptor. I keep the second frame in the same proportions as the first, because how a frame of another shape is fitted is a separate question that these cases should not depend on.

For the sheet I use three pictures in one column, with a 16-pixel thumbnail and a gap of 4. The width should be 16 + 2 * 4 = 24 and the height 3 * 16 + 4 * 4 = 64 when labels is off. Any leftover number band would make the sheet taller than 64. I assert the size of the made sheet and the result of sheetSize together, because the pixel reads that follow rely on those dimensions and would otherwise run past the raster.

The cells then start at rows 4, 24 and 44. The centre of each, at rows 12, 32 and 52, should hold its picture's colour, which also confirms the order down the column. Row 1 of each cell and the middle of the gap above it should hold the background 10, 20, 30. A writer that still filled the sheet with white would return 255, 255, 255 at those points and fail.

The third picture is 8 x 8, smaller than its cell, and is there for the promise that thumbnails are not enlarged. Centred at its own size it covers rows 4 to 11 of the cell, so row 1 is background. Stretched to 16 x 16 it would cover row 1 and the check would see blue. The 40 x 20 and 32 x 16 pictures both shrink to 16 x 8 and cover those same rows, so one loop with the same two offsets serves all three pictures.

I stay with solid colours and exact comparisons. A uniform picture should keep its colour through any normalised smoothing filter, so no tolerance is needed. I leave out the exact shape of the printed numbers and column counts larger than the number of pictures, since the settings do not spell out a result for either. The GIFs go into the test's own folder and the sheet stays in memory, so the new cases leave nothing behind.

@@ -90,6 +90,29 @@
     const SavedImage& image = gif.SavedImages[frame];
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
     return map->Colors[image.RasterBits[size_t(y) * image.ImageDesc.Width + x]];
+}
+
+// Whether the GIF asks to be played over and over; it must hold at least one frame.
+bool hasLoopingBlock(const GifFileType& gif)
+{
+    // The looping block comes with the first frame.
+    const SavedImage& first = gif.SavedImages[0];
+    return std::any_of(
+        first.ExtensionBlocks, first.ExtensionBlocks + first.ExtensionBlockCount, [](auto& b) {
+            // The looping block is an application extension whose 11-byte identifier is
+            // NETSCAPE2.0.
+            return b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
+                   std::string(reinterpret_cast<char*>(b.Bytes), 11) == "NETSCAPE2.0";
+        });
+}
+
+// The colour of pixel (x, y) of a 24-bit bitmap.
+Bytes rasterRgb(const ABitmap& bitmap, int x, int y)
+{
+    // The final raster is 3 bytes per pixel, so column x starts at byte 3x of the row.
+    const HTOBitmap& raster = *bitmap.getFinalHTOBmp();
+    const uint8_t* p = raster.row(y) + size_t(x) * 3;
+    return Bytes{p[0], p[1], p[2]};
 }
 
 // Each test gets a fresh temporary folder, so listings only ever show what that test wrote.
@@ -194,12 +217,7 @@
     // thumbnail for its number.
     EXPECT_GT(height, 2 * 16 + 3 * 4);  // room for the numbers
 
-    const HTOBitmap& raster = *sheet->getFinalHTOBmp();
-    auto at = [&](int x, int y) {
-        // The final raster is 3 bytes per pixel, so column x starts at byte 3x of the row.
-        const uint8_t* p = raster.row(y) + size_t(x) * 3;
-        return Bytes{p[0], p[1], p[2]};
-    };
+    auto at = [&](int x, int y) { return rasterRgb(*sheet, x, y); };
     // The height left after three gaps, split between the two rows.
     const int cellHeight = (height - 3 * 4) / 2;
     // Centre of each thumbnail holds its picture's colour; the gaps hold the background.
@@ -237,6 +255,37 @@
     EXPECT_FALSE(fs::exists(dir.str("none.png")));
 }
 
+TEST_F(ABitmapFileWriterTest, ContactSheetFollowsItsColumnsLabelsAndBackground)
+{
+    // The first two shrink to 16 x 8; the third is smaller than its cell and stays 8 x 8.
+    auto wide = solid(40, 20, 255, 0, 0);
+    auto lesser = solid(32, 16, 0, 255, 0);
+    auto small = solid(8, 8, 0, 0, 255);
+    const Bytes colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const Bytes background{10, 20, 30};
+
+    AContactSheetOptions options;
+    options.thumbnailSize = 16;
+    options.columns = 1;
+    options.gap = 4;
+    options.labels = false;
+    std::copy(background.begin(), background.end(), options.background);
+    int width = 0, height = 0;
+    ABitmapContactSheetWriter::sheetSize(3, options, width, height);
+    auto made = ABitmapContactSheetWriter::make({wide.get(), lesser.get(), small.get()}, options);
+    ASSERT_TRUE(made) << made.reason();
+    // One column of three squares and the gaps, with no room for numbers.
+    ASSERT_EQ(std::tuple((*made)->getWidth(), (*made)->getHeight(), width, height),
+              std::tuple(16 + 2 * 4, 3 * 16 + 4 * 4, 24, 64));
+    for (int i = 0; i < 3; ++i) {
+        const int top = 4 + i * (16 + 4);
+        EXPECT_EQ(rasterRgb(**made, 4 + 8, top + 8), colours[i]) << "picture " << i;
+        // Above the picture within its cell, then in the gap above the cell.
+        EXPECT_EQ(rasterRgb(**made, 4 + 8, top + 1), background) << "picture " << i;
+        EXPECT_EQ(rasterRgb(**made, 4 + 8, top - 2), background) << "picture " << i;
+    }
+}
+
 // --- Animated GIF ----------------------------------------------------------------------------
 
 TEST_F(ABitmapFileWriterTest, AnimatedGifHoldsEveryFrameWithItsDelayAndLoops)
@@ -276,15 +325,8 @@
                   std::tuple(20, 10, 25, colour, colour))
             << "frame " << frame;
     }
-    // The looping block comes with the first frame.
-    const SavedImage& first = gif->SavedImages[0];
-    EXPECT_TRUE(
-        std::any_of(first.ExtensionBlocks, first.ExtensionBlocks + first.ExtensionBlockCount, [](auto& b) {
-            // The looping block is an application extension whose 11-byte identifier is
-            // NETSCAPE2.0.
-            return b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-                   std::string(reinterpret_cast<char*>(b.Bytes), 11) == "NETSCAPE2.0";
-        }));
+    // Looping is the default.
+    EXPECT_TRUE(hasLoopingBlock(*gif));
 }
 
 namespace {
@@ -379,6 +421,21 @@
 
 }  // namespace
 
+TEST_F(ABitmapFileWriterTest, AnimatedGifPlaysOnceWhenNotLooped)
+{
+    auto red = solid(8, 8, 255, 0, 0);
+    auto green = solid(8, 8, 0, 255, 0);
+    AAnimatedGifOptions options;
+    options.loop = false;
+    const gxv::Status written =
+        AAnimatedGifWriter::write({red.get(), green.get()}, dir.str("once.gif"), options);
+    ASSERT_TRUE(written) << written.reason();
+    auto gif = slurpGif(dir.str("once.gif"));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 2);
+    EXPECT_FALSE(hasLoopingBlock(*gif));
+}
+
 TEST_F(ABitmapFileWriterTest, AnimatedGifFramesKeepTheirTonesWithoutBands)
 {
     const struct {
@@ -439,6 +496,39 @@
     }
 }
 
+TEST_F(ABitmapFileWriterTest, AnimatedGifKeepsItsLargerSideWithinTheLimit)
+{
+    const struct {
+        int width, height, maxSide, shownWidth, shownHeight;
+    } cases[] = {
+        {40, 20, 10, 10, 5},
+        {20, 40, 10, 5, 10},
+        {20, 10, 20, 20, 10},  // exactly at the limit
+        {20, 10, 64, 20, 10},  // within it: not enlarged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " within " +
+                     std::to_string(c.maxSide));
+        auto first = solid(c.width, c.height, 255, 0, 0);
+        // Half the size, so a later frame has to follow the limited size too.
+        auto second = solid(c.width / 2, c.height / 2, 0, 255, 0);
+        AAnimatedGifOptions options;
+        options.maxSide = c.maxSide;
+        const std::string path = dir.str("limited.gif");
+        const gxv::Status written = AAnimatedGifWriter::write({first.get(), second.get()}, path, options);
+        ASSERT_TRUE(written) << written.reason();
+        auto gif = slurpGif(path);
+        ASSERT_TRUE(gif);
+        ASSERT_EQ(std::tuple(gif->SWidth, gif->SHeight, gif->ImageCount),
+                  std::tuple(c.shownWidth, c.shownHeight, 2));
+        for (int frame = 0; frame < 2; ++frame) {
+            const GifImageDesc& desc = gif->SavedImages[frame].ImageDesc;
+            EXPECT_EQ(std::pair(desc.Width, desc.Height), std::pair(c.shownWidth, c.shownHeight))
+                << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(ABitmapFileWriterTest, UnfinishedOrEmptyAnimationsLeaveNoFile)
 {
     {
